At start-up the game takes the stored language, or the device's, without checking whether the localization table has a column for it. If the column is absent, every text lookup returns the "LANGUAGE MISSING" marker, although the table holds other languages the player could read.

The start language should be one the table can show. If the preferred language has no column, use English, or the table's first language when English has no column either, and log a warning. The stored preference must keep the code it gets today, and a start without any translations should behave as now.

The constructor calls LoadLanguagePref first, then SetFont, and only after that reads the table with CSVReader. When the language is chosen, localizationContainers is therefore still empty, and nothing in LoadLanguagePref could ask it which languages it holds. The function looks at the stored code, then at the device's language, and accepts whatever row it finds in the language table.

That row only says that the game offers the language in principle. It does not say that the loaded table has a column for it, and GetAvailableLanguages exists because the two sets can differ. When they do differ at start-up, currentLanguage is a language without a container, and each lookup returns the marker "LANGUAGE MISSING: " followed by the language's name. The fallback to the first language's text covers a missing key, not a missing language, so it does not help here.

Take a table whose header is "Key,EN" with the line "Play,Play", and a stored preference of "DE". Under the present lines chosen becomes German, currentLanguage is German, and GetTranslation("Play") gives "LANGUAGE MISSING: German". Under the new lines the preference is still German, but the table has no container for it and does have one for English. currentLanguage therefore ends as English, and the same lookup gives "Play".

A second case is a table with only "Key" and "DE" columns, an empty preference store, and a device language that has no row. The present code settles on English and returns "LANGUAGE MISSING: English" for each text. The new code also begins with English as the preference, finds neither that nor an English column, and takes the table's first language, which is German. The player reads German, which is not ideal but is better than a screen full of markers.

To make this check possible, the table has to be set up before the language is chosen, so I move the reading of the table to the front of the constructor. LoadLanguagePref and SetFont follow in their present order, because SetFont picks the font set by currentLanguage. That order also gives the right fonts for free: if the preference is Japanese and English is shown instead, SetFont sees English and asks for the set that belongs to English.

I could instead keep the present order and correct the language after the table is parsed. That would mean calling SetFont a second time, and for a moment the manager would hold a language and a font set that do not belong to its texts. Nothing in the parsing depends on the current language, so changing the order is the simpler way. One visible side effect is that messages about the table now come before the "Loaded language from prefs" line in the log.

Another option is to make GetTranslation fall back to another language when the current one has no column. I reject it because CurrentLanguage, the font set and ToUpperCase would still follow the missing language while the texts came from a different one. The marker is also the documented answer of the lookup, and it stays useful for a caller that explicitly switches to a language without a column. ChangeLanguage therefore keeps making exactly the wanted language current.

The stored preference needs more care. If I saved the language that is shown, a player who once chose German would lose that choice the first time the game starts with a table that lacks the column. So LoadLanguagePref still puts the preferred language into currentLanguage, logs it and calls SaveLanguagePrev, and only then replaces currentLanguage with the language to show. The store receives the same code as today in each case, and German comes back as soon as a table has its column again.

This means that the stored code and the current language can differ after start-up, which the comments have to admit. It also gives a reason for something ChangeLanguage already does, namely storing the code even when the wanted language is the one in use. If English is only standing in for German and the player picks English in the menu, that call has to replace "DE" with "EN". An early return for an unchanged language would now be a bug, so I note this beside the existing comment.

An empty table is the remaining edge case. When the resource is missing, or the setup fails and leaves no containers, there is no better language to offer. The helper then returns the preferred language unchanged, so the font set and the upper-casing still follow the preference as they do now, and no additional warning appears beside the error already logged. The same check guarantees that front() is only called on a list with at least one language.

The choice itself fits in a small function in an unnamed namespace that takes the table and the preferred language. It needs no private state of the manager, and the class declaration stays as it is. The warning names both the preferred language and the one shown, because a missing column is a content mistake that somebody should notice, even though the game is now playable.

Tests should pin down both examples, checking CurrentLanguage, one lookup and the stored code. For the first example the stored code must still be "DE" after construction, and must become "EN" after ChangeLanguage(Language::English). A third test should build the manager without a table and check that a stored "DE" leaves German current. A fourth should use a table that has the preferred column and expect that language with no warning. Existing tests that start in a language their table lacks would probably be the only ones affected, so it is worth checking that none of them relies on the marker right after construction.

@@ -1,9 +1,11 @@
 /*
  * Keeps one current language and makes the preference store, the font set and the lookups follow
- * it. Construction settles the language, takes its fonts and only then parses the table. The table
- * holds every offered language that has a column, so a later switch through ChangeLanguage needs
- * no reload: it updates the shared state and then tells the listeners. Lookups and upper-casing
- * read the current language at the moment of the call.
+ * it. Construction parses the table first, then settles on a language the table can show and takes
+ * its fonts. When the preferred language has no column, another one is current after construction
+ * while the store keeps the preferred one. The table holds every offered language that has a
+ * column, so a later switch through ChangeLanguage needs no reload: it updates the shared state
+ * and then tells the listeners. Lookups and upper-casing read the current language at the moment
+ * of the call.
  */
 #include "framework/localization/LocalizationManager.h"
 
@@ -21,14 +23,28 @@
 
 using Platform::Language;
 
+namespace {
+
+// The language to start in when `preferred` is wanted: `preferred` itself when the table has a
+// column for it, else English, else the table's first language. A table without any translations
+// has nothing better to offer, so `preferred` stays and fonts and upper-casing still follow it.
+Language ShownLanguage(const LocalizationTable& table, Language preferred) {
+    if (table.Containers().empty() || table.FindContainer(preferred) != nullptr) {
+        return preferred;
+    }
+    if (table.FindContainer(Language::English) != nullptr) {
+        return Language::English;
+    }
+    return table.GetAvailableLanguages().front();
+}
+
+} // namespace
+
 Event<> LocalizationManager::OnUpdateLocalization;
 
 LocalizationManager::LocalizationManager(std::shared_ptr<const FontManager> fonts,
                                          CSVReader::ResourceTextSource resources)
     : allLanguages(LanguageTable()), fontManager(std::move(fonts)) {
-    // Must run before SetFont, which picks the set by currentLanguage.
-    LoadLanguagePref();
-    SetFont();
     if (!resources) {
         resources = [](std::string_view name) { return Platform::Services().Resources().Load(name); };
     }
@@ -37,6 +53,10 @@
     if (reader.LoadFromResources(kResourceName)) {
         SetupLocalizations(reader);
     }
+    // Must run after the table is set up, whose columns decide which languages can be shown, and
+    // before SetFont, which picks the set by currentLanguage.
+    LoadLanguagePref();
+    SetFont();
 }
 
 LocalizationManager* LocalizationManager::Current() {
@@ -51,21 +71,30 @@
 }
 
 // A stored code takes precedence over the device's language; one that matches no row gives English
-// without asking the device. The choice is written back at once, so a later load that finds the
-// key no longer looks at the device.
+// without asking the device. This preference is written back at once, so a later load that finds
+// the key no longer looks at the device. It is stored even when the table has no column for it and
+// another language is shown, so it takes effect again once a table has that column.
 void LocalizationManager::LoadLanguagePref() {
     Platform::PreferenceStore& prefs = Platform::Services().Preferences();
-    Language chosen = Language::English;
+    Language preferred = Language::English;
     if (prefs.HasKey(playerPrefsLanguage)) {
         if (const LanguageRow* row = FindLanguageByCode(prefs.GetString(playerPrefsLanguage))) {
-            chosen = row->language;
+            preferred = row->language;
         }
     } else if (const LanguageRow* row = FindLanguageRow(Platform::Services().Language().Get())) {
-        chosen = row->language;
+        preferred = row->language;
     }
-    currentLanguage = chosen;
+    // SaveLanguagePrev stores the code of currentLanguage, so the preference goes there first.
+    currentLanguage = preferred;
     Platform::Log::Info("Loaded language from prefs: " + std::string(Platform::LanguageName(currentLanguage)));
     SaveLanguagePrev();
+
+    currentLanguage = ShownLanguage(localizationContainers, preferred);
+    if (currentLanguage != preferred) {
+        Platform::Log::Warning(fmt::format("The localization table has no column for {0}; showing {1} instead",
+                                           Platform::LanguageName(preferred),
+                                           Platform::LanguageName(currentLanguage)));
+    }
 }
 
 void LocalizationManager::SaveLanguagePrev() {
@@ -86,7 +115,7 @@
 }
 
 // The result can be dropped because a failed setup has already logged its error and left the table
-// without containers.
+// without containers, which LoadLanguagePref takes as "keep the preferred language".
 void LocalizationManager::SetupLocalizations(const CSVReader& reader) {
     (void)localizationContainers.SetupLocalizations(reader);
 }
@@ -105,7 +134,8 @@
 void LocalizationManager::ChangeLanguage(Language wantedLanguage) {
     // Handlers such as LocalizeMe's read the language and font set back from the manager while
     // Raise runs, so both must be new by then. Choosing the language already in use stores and
-    // announces it again.
+    // announces it again. Storing it matters: after a start in which the table lacked the preferred
+    // language, the store still names that one, and only a choice made here replaces it.
     currentLanguage = wantedLanguage;
     SaveLanguagePrev();
     SetFont();
